In the TIFF LZW encoder, the string table, the code width and the bit packing are tangled together. The probing sits inside the row loop. Restarting after a Clear code depends on a flag that one function sets and another consumes, with the calls in exactly the right order. This makes the compressor hard to read and risky to touch. The string table should stand on its own, and the restart that goes with Clear should happen in a single place. The encoded bytes must stay exactly as they are, because existing readers depend on them.

The encoder state currently does three jobs in one flat set of members. It packs codes into bytes, it decides how wide the next code is, and it keeps the hash table of strings. `nextCode` belongs to the table, but `PutCode` reads it to decide on the width. `slots` belongs to the table too, but `Add` takes a raw pointer to it and probes it inline.

The most awkward point is `clearPending`. When the table is full, `Add` calls `ClearTable`, sets `nextCode` back to `kFirstFree`, sets `clearPending` and then calls `PutCode(kClear)`. `PutCode` packs the code, notices the flag, drops it, and puts `width` and `maxCode` back to 9 and 511. The restart is therefore one event spread over two functions and seven statements.

That arrangement works today, but only because every step is present. If someone wrote `PutCode(kClear)` in the full case without the flag, `nextCode` would already be 258, so the other branch would not fire either. The width would stay at 12 while a decoder goes back to 9 bits. Nothing in the signature of `PutCode` warns about this. `Start` also sends Clear without the flag, which is harmless only because the width is still 9 at that moment.

I want two separations. The string table becomes a type of its own, which owns both the slots and the next free code, because those two must always be reset together. The packing of a code is then split from the decision about the width. That gives one function for bits, one for ordinary codes and one for Clear, and the flag has no reason to exist any more.

I considered giving `PutCode` a parameter, or having it test for `code == kClear`. Testing the code would remove the flag, but it would add a comparison to every code and still leave the table reset with the callers. A separate `PutClear` states the whole rule in order: Clear goes out at the old width, the table is emptied, and the width returns to `kFirstWidth`. Both `Start` and the full-table case can use it.

I also considered moving the bit buffer into a type of its own. It is the least entangled of the three parts, since it only needs a code and a width, and moving it would displace a lot of lines for little gain. I leave it in the encoder state, where `PutBits` keeps the same packing into the accumulator and the same four-byte output.

The table needs a small interface. `Find` takes the prefix code and the next byte and returns the code of the combined string, or -1. On a miss it also reports the slot at which the probe ended, and `Insert` takes that slot, so the table is not searched twice. Codes are never negative, so -1 is unambiguous. `Full` compares the next code with `kLastBeforeClear`, exactly as the row loop does now.

The probe sequence must be carried over unchanged. The first slot is the byte shifted by `kHashShift` and XORed with the prefix, and the step is 1 for slot 0 and `kHashSize - slot` otherwise. The search also ends at a slot whose key is 0, and the new string then overwrites that slot. This loses a string now and then, which looks like something to improve. However, changing it would change which strings are found later and therefore the output, so I keep it and its comment.

`maxCode` can go as well. It is always `(1 << width) - 1`: it starts at 511 for width 9, it is recomputed after each `++width`, and it returns to 511 together with the width. Deriving the limit at the comparison leaves one member that can be wrong instead of two. The comparison runs once per emitted code, not once per input byte, so the extra shift does not worry me.

Order inside the row loop matters. The width check compares the next code before the new string has taken it, so `PutCode(p)` has to come before `Insert`. With width 9 and a next code of 511, the present test `nextCode >= maxCode` holds after the code is packed, and the width becomes 10. The new test compares 511 with `(1 << 9) - 1`, which is also 511, and widens at the same code. Inserting first would widen one code too early. The assignment `p = c` moves to the end of the iteration, because `Insert` still needs the old prefix.

A short input shows the table part. Take three bytes of 65. `Start` sends 256 and makes 65 the prefix. For the second byte the key is 266305 and the first slot is 1105, which is empty, so 65 goes out and the string gets code 258. The third byte finds that slot, and the prefix becomes 258. In the new form, `Find(65, 65, slot)` first returns -1 with `slot` at 1105, `Insert` stores 258 there, and the next `Find` returns 258. The codes are the same, and all of them are 9 bits wide.

The other case to check is the full table. With a next code of 4094, the present loop packs the prefix in 12 bits, sees that 4094 is above 4093, resets the table, packs 256 in 12 bits, and only then returns to 9 bits. In the new form `PutCode` packs the prefix in 12 bits and does not widen, since the width is already `kLastWidth`. `Full` is true, and `PutClear` packs 256 in 12 bits before it resets the table and the width. The byte that caused the miss becomes the new prefix in both forms, and no string is stored for it.

Nothing changes for callers. The writer, the benchmark and the tests reach the encoder through `TiffLzwEncode` and the installer, and neither has to know about the new type. The hot path keeps one load for the first probe, and all the functions are defined in the class, so the compiler can probably inline them. The existing benchmark is the place to confirm that.

A test should pin the bytes and not just a round trip, because a change in probing could still decode correctly. The useful inputs are a short run like the one above, and a strip varied enough to pass next codes 511, 1023 and 2047 and then fill the table at least once. Comparing the output for such a strip with the bytes the encoder gives now covers the width switches, the 12-bit Clear and the first 9-bit codes after it. Splitting the same data into rows of different lengths should give identical bytes, since the prefix is carried over in `prefix`.

@@ -17,6 +17,8 @@
 constexpr int kEndOfInformation = 257;
 constexpr int kFirstFree = 258;
 constexpr int kLastBeforeClear = 4093;
+constexpr int kFirstWidth = 9;
+constexpr int kLastWidth = 12;
 constexpr size_t kBufferSize = 4096;
 
 // A slot holds its key ((byte << 12) + prefix, 20 bits) and its code (12 bits) in one word, so
@@ -25,6 +27,51 @@
 constexpr uint32_t kKeyMask = 0xFFFFF;
 constexpr int kCodeShift = 20;
 constexpr uint32_t kEmpty = 0xFFFFFFFF;
+
+// The strings met since the last Clear, each kept as the code of its prefix and its last byte.
+// The table numbers them itself, so the slots and the next free code always start over together.
+class TStringTable {
+public:
+    int NextCode() const { return nextCode_; }
+    bool Full() const { return nextCode_ > kLastBeforeClear; }
+
+    void Clear() {
+        slots_.fill(kEmpty);
+        nextCode_ = kFirstFree;
+    }
+
+    // Returns the code of the string prefix + byte, or -1 when the table does not hold it; `slot`
+    // is then the place where Insert has to put it.
+    int Find(int prefix, int byte, int& slot) const {
+        const uint32_t* const words = slots_.data();
+        const uint32_t key = Key(prefix, byte);
+        slot = (byte << kHashShift) ^ prefix;
+        uint32_t v = words[slot];
+        if ((v & kKeyMask) == key) return int(v >> kCodeShift);
+        if (v == kEmpty) return -1;
+        // Secondary probe; the search also ends at the slot of key 0, which then takes the new
+        // string.
+        const int step = slot == 0 ? 1 : kHashSize - slot;
+        do {
+            slot -= step;
+            if (slot < 0) slot += kHashSize;
+            v = words[slot];
+            if ((v & kKeyMask) == key) return int(v >> kCodeShift);
+        } while (v != kEmpty && (v & kKeyMask) != 0);
+        return -1;
+    }
+
+    // Gives prefix + byte the next code; `slot` comes from the Find that missed it.
+    void Insert(int prefix, int byte, int slot) {
+        slots_[size_t(slot)] = Key(prefix, byte) | uint32_t(nextCode_++) << kCodeShift;
+    }
+
+private:
+    static uint32_t Key(int prefix, int byte) { return (uint32_t(byte) << 12) + uint32_t(prefix); }
+
+    int nextCode_ = kFirstFree;
+    std::array<uint32_t, kHashSize> slots_; // filled by Clear, which comes before any string
+};
 
 struct TLzwEncoderState final : TIELzwState {
     TStream* out = nullptr;
@@ -33,21 +80,17 @@
     int accumulated = 0;
     std::array<uint8_t, kBufferSize> buffer{};
     size_t buffered = 0;
-    int width = 9;
-    int maxCode = 511;
-    int nextCode = kFirstFree;
-    bool clearPending = false;
+    int width = kFirstWidth;
     int prefix = -1; // none before the first byte
-    std::array<uint32_t, kHashSize> slots;
-
-    void ClearTable() { slots.fill(kEmpty); }
+    TStringTable table;
 
     void FlushBuffer() {
         if (buffered == 0) return;
         if (out->Write(buffer.data(), buffered) != buffered) failed = true;
         buffered = 0;
     }
-    void PutCode(int code) {
+    // Packs one code at the current width and leaves the width alone.
+    void PutBits(int code) {
         accumulator |= uint64_t(code) << (64 - accumulated - width);
         accumulated += width;
         if (accumulated >= 32) {
@@ -63,64 +106,43 @@
             accumulated -= 32;
             if (buffered + 4 > kBufferSize) FlushBuffer();
         }
-        if (clearPending) {
-            clearPending = false;
-            width = 9;
-            maxCode = 511;
-        } else if (nextCode >= maxCode && width < 12) {
-            ++width;
-            maxCode = (1 << width) - 1;
-        }
+    }
+    // Writes any code but Clear; the width grows when the next free code reaches the largest
+    // one it can hold. Call it before the new string takes that code.
+    void PutCode(int code) {
+        PutBits(code);
+        if (width < kLastWidth && table.NextCode() >= (1 << width) - 1) ++width;
+    }
+    // Clear itself still has the old width; after it the table and the width start over.
+    void PutClear() {
+        PutBits(kClear);
+        table.Clear();
+        width = kFirstWidth;
     }
     void Start(uint8_t first) {
-        ClearTable();
+        PutClear();
         prefix = first;
-        PutCode(kClear);
     }
 
     // Takes the bytes of one row: the longest string in the table is extended byte by byte;
     // when it cannot be, its code goes out and string + byte gets the next code.
     void Add(const uint8_t* bytes, size_t n) {
-        uint32_t* const table = slots.data();
         int p = prefix;
         for (size_t i = 0; i < n; ++i) {
             const int c = bytes[i];
-            const uint32_t key = (uint32_t(c) << 12) + uint32_t(p);
-            int slot = (c << kHashShift) ^ p;
-            uint32_t v = table[slot];
-            if ((v & kKeyMask) == key) {
-                p = int(v >> kCodeShift);
+            int slot = 0;
+            const int code = table.Find(p, c, slot);
+            if (code >= 0) {
+                p = code;
                 continue;
             }
-            if (v != kEmpty) {
-                // Secondary probe; the search also ends at the slot of key 0, which then
-                // takes the new string.
-                const int step = slot == 0 ? 1 : kHashSize - slot;
-                bool found = false;
-                do {
-                    slot -= step;
-                    if (slot < 0) slot += kHashSize;
-                    v = table[slot];
-                    if ((v & kKeyMask) == key) {
-                        found = true;
-                        break;
-                    }
-                } while (v != kEmpty && (v & kKeyMask) != 0);
-                if (found) {
-                    p = int(v >> kCodeShift);
-                    continue;
-                }
+            PutCode(p);
+            if (table.Full()) {
+                PutClear();
+            } else {
+                table.Insert(p, c, slot);
             }
-            PutCode(p);
             p = c;
-            if (nextCode > kLastBeforeClear) {
-                ClearTable();
-                nextCode = kFirstFree;
-                clearPending = true;
-                PutCode(kClear);
-            } else {
-                table[slot] = key | uint32_t(nextCode++) << kCodeShift;
-            }
         }
         prefix = p;
     }
